List labels are thinly tested in the plain-text model tests. The block and document tables compare only `plainText()`, so `plainTextWithListLabels()` could drift from it on ordinary content without any failure. We want that text checked on the same rows, a label check for every number type, and checks that numbering starts afresh in each cell, header, body and footer and runs separately per list and per level. Labels should also be shown to stay out of header and footer blankness and out of the document statistics. This matters because the labelled text is what readers copy and export.

The model offers two readings of a document as text. `plainText()` gives the bare content, and `plainTextWithListLabels()` is documented as the same text with each list item led by its label and a blank. The second is what the text export and `velkudf text` give, so a mistake there reaches a user directly. The tests, however, put most of their weight on the first.

The two loops that check block and document text show this. The block loop compares `c.block.plainText()` with `c.expected`, and the document loop compares `c.document.plainText()` with `c.expected`. Neither asks for the labelled text. If the labelled reading joined parts differently, or left the line breaks of a page-break marker alone inside a cell, these loops would still pass.

The documented contract makes the fix for those loops cheap. The rows there hold no list items, so both readings must agree, and the existing expected strings serve for both. The labelled text belongs to `UDFDocument` and not to `UDFBlock`, so the block loop has to wrap each block with `body({c.block})`. With one block there is nothing to join, and the document should read exactly as the block does.

Two existing rows show the gain. For the page break in a cell, the block loop compares only `plainText()` with " --- SAYFA SONU --- " at present; afterwards the labelled text of a document holding that table is held to the same string, blanks at both ends included. For A, a break and B, the document loop expects "A\n\n--- SAYFA SONU ---\n\nB" from `plainText()`, and the same string will also be required from `plainTextWithListLabels()`.

The labels themselves need direct coverage too. `UDFNumberType` has eleven cases, which combine decimal numbers, small or capital letters and small or capital roman numerals with a dot, a parenthesis or a dash. A single combined document can exercise only some of them without becoming hard to read. A table with one row per type is clearer, because a failure then names the style that broke.

I use four identical items per type. Three would not be enough for roman numerals, since i, ii and iii could come from simply repeating a letter, while iv needs the subtractive form. For `romanSmallParenthesis` the labelled text is "i) x\nii) x\niii) x\niv) x", and `plainText()` for the same document is "x\nx\nx\nx". Checking both on every row also pins that the number style never leaks into the bare text.

The expected strings are written out and not computed with `UDFNumberType::format`. Calling `format` in the test would be shorter, but an error in it would then appear on both sides of the comparison and cancel out. I do compare the number of rows with `UDFNumberType::allCases().size()`, so that a style added later without a row makes the test fail. That comparison counts rows only; it does not prove that each row uses a different type.

The next question is where counting starts. The comment above the combined label test says that labels are counted per list and level within each block list. That sentence has several parts, and each deserves a small document of its own: two cells of one row, two rows, a table nested in a cell, and header, body and footer together. For the two cells, items a and b in the first and c in the second give "1- a 2- b\t1- c". A count that leaked from one cell into the next would give "3- c" instead.

Separate levels and separate lists get a row each. In both, the first item stands alone and the next two share another level or another list, so the labels read 1, 1, 2. All numbered items in that table use `numberTre`, which means a differing label can come only from an item's position and not from its style. A last row with two bullets shows that bullets repeat unchanged.

I deliberately leave some questions out of that table. Whether a deeper level starts again after its parent advances, or what an item without text reads as in the labelled form, does not follow clearly from the documented contract. Writing an expectation there would turn a guess into a specification, so those points should be settled in the model first.

Labels also touch blankness. `isEmpty()` on a header or footer is documented as true when no block holds text that is not blank, and a label is not part of a block's plain text. A header holding only a numbered item and a bulleted item without text must therefore be blank, while an item that says "x" must not be. The blankness table gets one row for each, and its loop already applies every row to both `UDFHeader` and `UDFFooter`.

Statistics follow the same rule, because words and characters come from the plain text. Two items, "Talep" and "madde", give 2 words, 11 characters including the line break, 10 without it, and 2 paragraphs. If the labels "1- " and "\u2022 " were counted, the character total would be 16, so the row separates the two behaviours clearly. A second row puts "bir" and "iki" in one cell, where the text is "bir iki": 2 words, 7 characters, 6 without the blank, 2 paragraphs and 1 table.

The blankness and statistics rows need `listItem`, which at present is defined after both tables. A C++ function has to be declared before its use, so the helper moves up beside the other builders with its signature and body unchanged. A forward declaration would also work, but its default arguments would have to move with it, and the definition would be left far from its first use.

No production code has to change, and the existing expectations stay as they are. The opening comment describes what the tables check, so it should also mention the labelled text. The one assumption I rely on is that both text functions treat blocks without list items identically, which is what the documentation of `plainTextWithListLabels()` promises. If a row disagrees, the difference is a defect in the model to examine and not a reason to loosen the row.

@@ -14,7 +14,9 @@
 // blankness, signature state, statistics and list labels they produce. Text is assembled from the
 // inside out: inline nodes form a paragraph, blocks form a cell, cells form rows, and header, body
 // and footer form the document. The statistics cases build on the same text, so a change in
-// separators or in the page-break marker also moves the expected counts. The helpers here keep the
+// separators or in the page-break marker also moves the expected counts. The text with list labels
+// is checked beside the plain text: the two differ only where there are list items, and labels add
+// neither to the counts nor to what makes a header or footer blank. The helpers here keep the
 // tables short.
 UDFInlineNode fieldNode(const QString &name, const QString &value) {
   UDFField field;
@@ -39,6 +41,18 @@
     list.append(QStringLiteral("kelime"));
   }
   return list.join(QLatin1Char(' '));
+}
+
+// An item without a number type becomes a bullet. Items share list 1 at level 0 unless told
+// otherwise, so numbering continues between them.
+UDFBlock listItem(const QString &text, std::optional<UDFNumberType> number, qint64 level = 0, qint64 listId = 1) {
+  UDFParagraph p = paragraph({run(text)});
+  p.numbered = number.has_value();
+  p.bulleted = !number;
+  p.numberType = number;
+  p.listLevel = level;
+  p.listId = listId;
+  return UDFBlock::paragraph(p);
 }
 
 TEST(PlainText_inline, eachCase) {
@@ -93,6 +107,9 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(c.block.plainText(), c.expected) << c.what;
+    // None of these blocks holds a list item, so a document with just the block reads the same
+    // with list labels.
+    EXPECT_EQ(body({c.block}).plainTextWithListLabels(), c.expected) << c.what;
   }
   // The marker is 18 visible-line characters plus a line break at each end; the character counts
   // in the statistics cases include these 20.
@@ -138,6 +155,8 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(c.document.plainText(), c.expected) << c.what;
+    // Without list items the labelled text joins and leaves out the same parts.
+    EXPECT_EQ(c.document.plainTextWithListLabels(), c.expected) << c.what;
   }
 }
 
@@ -159,6 +178,9 @@
       {"page break", {UDFBlock::pageBreak()}, false},
       {"text after blank", {paragraphBlock({}), textBlock(QStringLiteral("x"))}, false},
       {"zero-width space is not white space", {textBlock(QStringLiteral("\u200B"))}, false},
+      // A label is not text, so only the item's own content decides.
+      {"list items without text", {listItem(QString(), UDFNumberType::numberDot), listItem(QString(), std::nullopt)}, true},
+      {"list item with text", {listItem(QStringLiteral("x"), UDFNumberType::numberDot)}, false},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(UDFHeader{c.blocks}.isEmpty(), c.blank) << c.what;
@@ -220,6 +242,14 @@
       // images count although the footer is blank.
       {"nested tables, blank header, image footer", withHeaderFooter, {1, 1, 1, 3, 2, 2, 1}},
       {"graphemes: combining marks and CR LF", body({textBlock(QStringLiteral("e\u0301\r\n \u0301x"))}), {2, 4, 2, 1, 0, 0, 1}},
+      // Labels are not counted: the first text is "Talep\nmadde", the second "bir iki".
+      {"list items without their labels",
+       body({listItem(QStringLiteral("Talep"), UDFNumberType::numberTre), listItem(QStringLiteral("madde"), std::nullopt)}),
+       {2, 11, 10, 2, 0, 0, 1}},
+      {"list items in a cell without their labels",
+       body({tableBlock({row({cell({listItem(QStringLiteral("bir"), UDFNumberType::romanBigDot),
+                                    listItem(QStringLiteral("iki"), UDFNumberType::romanBigDot)})})})}),
+       {2, 7, 6, 2, 1, 0, 1}},
       {"field without value counts as its name",
        body({paragraphBlock({fieldNode(QStringLiteral("Ad"), QString())})}),
        {1, 4, 4, 1, 0, 0, 1}},
@@ -234,16 +264,77 @@
   }
 }
 
-// An item without a number type becomes a bullet. Items share list 1 at level 0 unless told
-// otherwise, so numbering continues between them.
-UDFBlock listItem(const QString &text, std::optional<UDFNumberType> number, qint64 level = 0, qint64 listId = 1) {
-  UDFParagraph p = paragraph({run(text)});
-  p.numbered = number.has_value();
-  p.bulleted = !number;
-  p.numberType = number;
-  p.listLevel = level;
-  p.listId = listId;
-  return UDFBlock::paragraph(p);
+// Four items per style: the fourth roman numeral is the first that is not just a repeated letter.
+// The expected labels are written out, so that an error in the number type's own formatting shows.
+TEST(PlainText_listLabels, everyNumberType) {
+  const struct {
+    const char *what;
+    UDFNumberType type;
+    QString expected;
+  } cases[] = {
+      {"numberDot", UDFNumberType::numberDot, QStringLiteral("1. x\n2. x\n3. x\n4. x")},
+      {"numberParenthesis", UDFNumberType::numberParenthesis, QStringLiteral("1) x\n2) x\n3) x\n4) x")},
+      {"numberTre", UDFNumberType::numberTre, QStringLiteral("1- x\n2- x\n3- x\n4- x")},
+      {"charSmallDot", UDFNumberType::charSmallDot, QStringLiteral("a. x\nb. x\nc. x\nd. x")},
+      {"charSmallParenthesis", UDFNumberType::charSmallParenthesis, QStringLiteral("a) x\nb) x\nc) x\nd) x")},
+      {"charBigDot", UDFNumberType::charBigDot, QStringLiteral("A. x\nB. x\nC. x\nD. x")},
+      {"charBigParenthesis", UDFNumberType::charBigParenthesis, QStringLiteral("A) x\nB) x\nC) x\nD) x")},
+      {"romanSmallDot", UDFNumberType::romanSmallDot, QStringLiteral("i. x\nii. x\niii. x\niv. x")},
+      {"romanSmallParenthesis", UDFNumberType::romanSmallParenthesis, QStringLiteral("i) x\nii) x\niii) x\niv) x")},
+      {"romanBigDot", UDFNumberType::romanBigDot, QStringLiteral("I. x\nII. x\nIII. x\nIV. x")},
+      {"romanBigParenthesis", UDFNumberType::romanBigParenthesis, QStringLiteral("I) x\nII) x\nIII) x\nIV) x")},
+  };
+  // A number type added to the model needs a row here.
+  EXPECT_EQ(std::size(cases), UDFNumberType::allCases().size());
+  for (const auto &c : cases) {
+    const UDFBlock item = listItem(QStringLiteral("x"), c.type);
+    const UDFDocument document = body({item, item, item, item});
+    EXPECT_EQ(document.plainTextWithListLabels(), c.expected) << c.what;
+    EXPECT_EQ(document.plainText(), QStringLiteral("x\nx\nx\nx")) << c.what;
+  }
+}
+
+// Header, body, footer and every cell are block lists that count for themselves; within one of
+// them each list and each level has its own count.
+TEST(PlainText_listLabels, countsPerBlockListListAndLevel) {
+  // The numbered items all use one style, so only an item's position can explain its label.
+  auto item = [](const QString &text, qint64 level = 0, qint64 listId = 1) {
+    return listItem(text, UDFNumberType::numberTre, level, listId);
+  };
+  const UDFBlock a = item(QStringLiteral("a"));
+  const UDFBlock b = item(QStringLiteral("b"));
+  const UDFBlock c1 = item(QStringLiteral("c"));
+  UDFDocument threeParts = body({a, b});
+  threeParts.header = UDFHeader{{item(QStringLiteral("H"))}};
+  UDFFooter footer;
+  footer.blocks = {item(QStringLiteral("F"))};
+  threeParts.footer = footer;
+
+  const struct {
+    const char *what;
+    UDFDocument document;
+    QString labelled;
+    QString plain;
+  } cases[] = {
+      {"two cells of a row", body({tableBlock({row({cell({a, b}), cell({c1})})})}), QStringLiteral("1- a 2- b\t1- c"),
+       QStringLiteral("a b\tc")},
+      {"two rows", body({tableBlock({row({cell({a})}), row({cell({b})})})}), QStringLiteral("1- a\n1- b"),
+       QStringLiteral("a\nb")},
+      {"table nested in a cell", body({tableBlock({row({cell({a, tableBlock({row({cell({b})})})})})})}),
+       QStringLiteral("1- a 1- b"), QStringLiteral("a b")},
+      {"header, body and footer", threeParts, QStringLiteral("1- H\n1- a\n2- b\n1- F"), QStringLiteral("H\na\nb\nF")},
+      {"two levels", body({a, item(QStringLiteral("b"), 1), item(QStringLiteral("c"), 1)}),
+       QStringLiteral("1- a\n1- b\n2- c"), QStringLiteral("a\nb\nc")},
+      {"two lists", body({a, item(QStringLiteral("b"), 0, 2), item(QStringLiteral("c"), 0, 2)}),
+       QStringLiteral("1- a\n1- b\n2- c"), QStringLiteral("a\nb\nc")},
+      {"bullets repeat",
+       body({listItem(QStringLiteral("a"), std::nullopt), listItem(QStringLiteral("b"), std::nullopt)}),
+       QStringLiteral("\u2022 a\n\u2022 b"), QStringLiteral("a\nb")},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.document.plainTextWithListLabels(), c.labelled) << c.what;
+    EXPECT_EQ(c.document.plainText(), c.plain) << c.what;
+  }
 }
 
 // The text a reader copies leads each list item with its label, counted per list and level
